The chat server tests can misjudge whether ngircd has ended. The process is recognised later only by its pid and name, so another ngircd that gets the same pid counts as the old one and may even be killed. The lookup also accepts an ngircd that is already dead but not reaped, which lets the killed-stand-in test pass without proving anything. And the test that takes the server down with members in a room never checks that ngircd is gone. Both tests should follow the one live ngircd they found and fail if it stays.

Two tests are about ngircd ending: GoesWithAStandInKilledOutright, where the stand-in gets SIGKILL, and GoesDownWithMembersInARoom, where the ChatServer object is destroyed. The first looks ngircd up under /proc and waits until it stops running. The second destroys the object and finishes there. Both verdicts are weaker than the test names promise, for three related reasons.

The first reason is identity. ngircdOf answers a bare pid, and running later asks whether that pid belongs to something named ngircd that is not a zombie. The kernel may give a pid out again once its process is gone. A second test process on the same machine may start its own ngircd, so the name does not settle the question. The consequence goes beyond a wrong failure message, because the cleanup at the end of the killed-stand-in test sends SIGKILL to whatever running accepts, which could be another test's server.

Take an ngircd with pid 4242 that started at tick 81500 and ends as it should. If another ngircd gets pid 4242 at tick 81990 before the next poll, running(4242) finds the right name and a state other than 'Z' and answers true. The test keeps waiting, and if the newcomer lasts, it reports an outlived server and kills the newcomer. When the start time is compared as well, 81990 differs from 81500, so the old process counts as ended and the newcomer is left alone.

The second reason is in the lookup. ngircdOf checks the name and the parent but not the state, so it accepts a zombie. Suppose the stat line of pid 4242 shows ngircd in state Z under the stand-in. The lookup returns 4242, the stand-in is killed, and running answers false on the first poll because of the 'Z'. The test passes although that ngircd had died before the stand-in did. If the lookup skips zombies, it keeps looking for a live server and the ASSERT_TRUE around it fails after kEventWaitMs, which is 30000 ms.

The third reason is the missing check. After chat.reset(), GoesDownWithMembersInARoom makes no assertion, so it only shows that destruction does not crash. ChatServer promises that its ngircd goes when the object goes, and a test named for going down should hold it to that. The server is a direct child of the test process here, so the existing lookup works with getpid(), and unistd.h is already included. The lookup belongs after both members are in the room and before the reset, so that the process followed is the one that served them.

For identity I use the start time from /proc/<pid>/stat, because statusOf already reads that file. It is the 22nd field overall. The split list begins with the state, which is the 3rd field, so the start time has index 19. The size check has to grow accordingly, from requiring two fields to requiring twenty, or the access would run past the end of a short line. A real stat line has far more fields than that, so no usable process is refused. Splitting after the last closing parenthesis stays right, since a process name may itself contain spaces.

A pidfd would also identify a process exactly, but it needs a sufficiently recent kernel and a raw system call or a recent libc wrapper, which is a lot for a test helper. Comparing the parent again in running does not work either: once the stand-in is killed, a surviving ngircd gets a new parent, and the comparison would declare it gone in exactly the case the test exists to catch. The start time does not change on reparenting, nor when the process runs another program. With pid and start time both matching, running no longer needs the name.

Both tests then need the same ending: wait up to kEventWaitMs, and if the server is still there, kill it so that the next test starts clean. I put that in one helper that answers whether the process ended without the kill. Each test keeps its own failure message with the pid, so a failure says whether the server outlived the stand-in or the ChatServer object. The SIGKILL is sent only after the wait has just seen the same process running, so the chance of hitting a stranger becomes negligible.

A zombie must still count as ended once the test is waiting. An orphaned ngircd is reaped by whichever process adopts it, and a container's first process may never do so, which is what the present comment on running warns about. That rule now serves both the lookup and the wait, so I give it one place in ProcessStatus and move the explanation there.

What the tests pin down afterwards is narrow: a live ngircd is found as the child of the process that started it, and that same process is gone within the wait. In the in-process case I expect the check to succeed almost at once, since the destructor probably waits for its child, but polling avoids depending on that. The way the stand-in is started and killed stays as it is.

@@ -35,12 +35,20 @@
     AccountBook accounts;
 };
 
-// "pid (name) state parent ..." of /proc/<pid>/stat.
+// "pid (name) state parent ..." of /proc/<pid>/stat, and from further on in it when the process started, in
+// clock ticks since the machine booted.
 struct ProcessStatus {
     QByteArray name;
     char state = 0;
     qint64 parent = 0;
+    qint64 startedAt = 0;
+
+    // Ended, but nobody has reaped it (a container's first process may reap none).
+    bool isZombie() const { return state == 'Z'; }
 };
+
+// The start time's place among the fields after the name: the 22nd of the line, where the state is the 3rd.
+constexpr qsizetype kStartTimeField = 19;
 
 std::optional<ProcessStatus> statusOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -49,26 +57,42 @@
     const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
     if (open < 0 || close < open) return std::nullopt;
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2 || rest[0].isEmpty()) return std::nullopt;
-    return ProcessStatus{line.mid(open + 1, close - open - 1), rest[0][0], rest[1].toLongLong()};
-}
-
-// The ngircd the process started, if any.
-std::optional<qint64> ngircdOf(qint64 parent) {
+    if (rest.size() <= kStartTimeField || rest[0].isEmpty()) return std::nullopt;
+    return ProcessStatus{line.mid(open + 1, close - open - 1), rest[0][0], rest[1].toLongLong(),
+                         rest[kStartTimeField].toLongLong()};
+}
+
+// One ngircd, told from a later process that was given the same pid by when it started.
+struct NgircdProcess {
+    qint64 pid = 0;
+    qint64 startedAt = 0;
+};
+
+// The live ngircd the process started, if any.
+std::optional<NgircdProcess> ngircdOf(qint64 parent) {
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
         const std::optional<ProcessStatus> status = statusOf(pid);
-        if (status && status->name == "ngircd" && status->parent == parent) return pid;
+        if (status && status->name == "ngircd" && status->parent == parent && !status->isZombie())
+            return NgircdProcess{pid, status->startedAt};
     }
     return std::nullopt;
 }
 
-// Still running: neither gone nor a zombie nobody has reaped (a container's first process may reap none).
-bool running(qint64 pid) {
-    const std::optional<ProcessStatus> status = statusOf(pid);
-    return status && status->name == "ngircd" && status->state != 'Z';
+// Still running: neither gone (its pid perhaps another process's by now) nor a zombie.
+bool running(const NgircdProcess &ngircd) {
+    const std::optional<ProcessStatus> status = statusOf(ngircd.pid);
+    return status && status->startedAt == ngircd.startedAt && !status->isZombie();
+}
+
+// Waits for it to end; false when it did not, and then it is killed, which leaves nothing behind for the
+// next test.
+bool endsUnaided(const NgircdProcess &ngircd) {
+    if (QTest::qWaitFor([&] { return !running(ngircd); }, kEventWaitMs)) return true;
+    ::kill(pid_t(ngircd.pid), SIGKILL);
+    return false;
 }
 
 } // namespace
@@ -80,12 +104,10 @@
         {{QStringLiteral("anna"), QStringLiteral("secret"), 11, QStringLiteral("Anna"), {}}});
     ASSERT_TRUE(standIn.start()) << standIn.diagnostics().toStdString();
     const qint64 standInPid = standIn.processId();
-    std::optional<qint64> ngircd;
+    std::optional<NgircdProcess> ngircd;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (ngircd = ngircdOf(standInPid)).has_value(); }, kEventWaitMs));
     ASSERT_EQ(::kill(pid_t(standInPid), SIGKILL), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(*ngircd); }, kEventWaitMs))
-        << "ngircd " << *ngircd << " outlived the stand-in";
-    if (running(*ngircd)) ::kill(pid_t(*ngircd), SIGKILL); // leaves nothing behind for the next test
+    EXPECT_TRUE(endsUnaided(*ngircd)) << "ngircd " << ngircd->pid << " outlived the stand-in";
 }
 
 TEST(StandInChatServer, GoesDownWithMembersInARoom) {
@@ -100,7 +122,10 @@
     anna.send("JOIN #room");
     ben.send("JOIN #room");
     ASSERT_TRUE(anna.waitFor([](const QByteArray &line) { return line.startsWith(":RE60_12!"); }));
+    const std::optional<NgircdProcess> ngircd = ngircdOf(::getpid());
+    ASSERT_TRUE(ngircd) << "no ngircd runs under the test";
     chat.reset(); // its links go while their sockets still report
+    EXPECT_TRUE(endsUnaided(*ngircd)) << "ngircd " << ngircd->pid << " outlived its ChatServer";
 }
 
 // A member whose token the server refuses hears why before the connection closes, as from the service's
